The GUI script module takes its own instruction, time and memory budget and its own clock, but its tests barely use this. One test sets a small instruction budget on a stopped clock, and the event handler test fires a single endless handler in a single frame. A time budget that carried over between runs, an ignored memory setting, or handlers each getting a whole budget within a frame would go unnoticed. Cover these cases with small budgets and a controllable clock, for script strings, files, global functions and scripted handlers, and keep the existing checks.

The module's constructor accepts a budget and a clock, and the budget has three parts: instructions, time and memory. The test on the stopped clock sets only `budget.instructions`, to 2,000,000, and passes a lambda that always answers zero nanoseconds. That pins the instruction count, but it says nothing about the other two parts.

The handler test has a similar gap. It subscribes `looper` to `EventShown`, calls `startFrame()` once and shows the window once. Since `looper` is `while true do end`, it is stopped whether handlers share one budget per frame or each get a fresh one. The module documents the sharing as its contract with the frame loop, so a test should tell these two behaviours apart.

I want handlers whose cost I can calculate. A numeric `for` loop with the body `n = n + i` takes two instructions a round in Lua 5.1, one for the addition and one for the loop. With 200,000 rounds a handler costs about 400,000 instructions, so under a budget of 1,000,000 two handlers finish at about 800,000 and the third crosses the limit. If every handler got its own budget, the third would finish too and the test would fail.

Reading the result of that test needs care. Evaluating an expression through the module is itself a run, and the outermost run starts a fresh budget, so it would erase exactly the state I am measuring. I therefore add `number()`, which reads a global straight from the Lua state, just as `setGlobal` already writes one from outside.

The next question is what happens after the third handler is stopped. A fourth handler in the same frame must be refused as well, because the budget belongs to the frame. After another `startFrame()` two handlers must fit again. Five more frames with two handlers each take `handled` from 2 to 12, which shows that a stop does not leak into later frames. I check the stop's log line right after the third handler only, because the number of lines for a fourth refusal is not something I want to fix.

For time, the real thread clock is a poor tool. The existing waiting check has to sleep past the whole default budget to prove that waiting costs nothing, and a test of the opposite case would have to burn processor time. A clock held in the fixture and moved by a script function is exact and immediate. `tick(ms)` adds milliseconds to `now`, and the module's clock lambda returns `now`. As long as no script calls `tick`, this clock stands still, so the stopped-clock test can use it with its meaning intact.

With a time budget of 500 ms, five runs of `pass(400)` all finish, although together they take 2,000 ms. One run of `pass(600)` is stopped. The run `pass(400) pass(400)` finishes its first half and is stopped in the second, because 800 ms in one run is past 500. The counter `passed` then goes from 5 to 6, and a following `pass(400)` brings it to 7. Each `pass` loops 10,000 rounds after moving the clock, so the count hook, which looks every 1,000 instructions, certainly gets a chance to see the new time.

Handlers that CEGUI calls by itself are documented as having the instruction budget alone. I pin this too: a handler that moves the clock by 5,000 ms and then does a little work must finish, even though the time budget is 500 ms. Without this check, someone could extend the time limit to handlers and measure them from a run that ended long before.

For memory, I choose a cap of 16 MiB. The state holds about 2 MiB of bindings, so a table of 100,000 integers fits easily. A table of 1,500,000 integers needs an array of 2,097,152 slots of 16 bytes, which is 32 MiB, and is refused. The same script must succeed on a module with the default 64 MiB cap, which shows that the budget's value made the difference and not the script. The peak must stay within the small cap in the first case and exceed it in the second.

The ways into the module deserve one shared test. `executeString`, `executeScriptFile`, `executeScriptGlobal` and `executeScriptedEventHandler` are all declared as separate overrides, so one of them could lose its run bookkeeping without the others noticing. Each gets five calls of about 600,000 instructions under a budget of 1,000,000. Together they exceed the budget, so they pass only if each call starts afresh. Then a call with 2,000,000 rounds, about 4,000,000 instructions, must throw `CEGUI::ScriptException` and log one stop, and a small call must work afterwards.

I considered repeating the module replacement in each new test, as the stopped-clock test does inline. The sequence has an order that matters: CEGUI's system lets go of the old module, the new one is built and handed over, and `L` has to follow it. Forgetting the last step leaves a pointer into a destroyed state. A fixture method `makeModule` keeps that order in one place, and `SetUp` uses it as well. It releases the old module only when there is one, so the first call does just what `SetUp` does now.

The window code is worth sharing for the same reason. Both existing handler tests create a window, subscribe `EventShown`, hide and show it, then destroy it and clean the dead pool. The destruction matters because the subscription refers to the Lua state. `makeListener`, `fire` and `destroyListener` express this once. In the hostile-script test, `fire` goes through `guardHandlers`, so a failing handler becomes a failed expectation with its trace instead of an exception that ends the test. The final count of `shownRan` stands as before.

For the log I match time and memory stops up to the point where the limit's value appears. The instruction line already prints a custom value, 2,000,000, in the existing check, so there I expect 1,000,000 in full. For the other two, the header tells me the reason but not how a custom value is printed, and the wording of the reason is enough to identify the stop.

Finally, the ordinary-scripts test claims that such scripts stay far below the limits, yet near the end of its runs it checks only that nothing was stopped. I add a bound on the peak at half of `kMemoryCap`. The remaining risk is in the instruction arithmetic, so I keep every case well away from its boundary: 800,000 and 1,200,000 around 1,000,000, and 400 and 600 around 500 ms. The hook's granularity of 1,000 instructions cannot then tip a result.

@@ -16,10 +16,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -58,9 +61,7 @@
         auto* provider =
             static_cast<CEGUI::DefaultResourceProvider*>(CEGUI::System::getSingleton().getResourceProvider());
         provider->setResourceGroupDirectory("scripts", folder + "/");
-        module = std::make_unique<Kest::GUIScriptModule>();
-        CEGUI::System::getSingleton().setScriptingModule(module.get());
-        L = module->getLuaState();
+        makeModule();
     }
     void TearDown() override
     {
@@ -73,6 +74,34 @@
     void write(const std::string& file, const std::string& bytes)
     {
         std::ofstream(folder + "/" + file, std::ios::binary) << bytes;
+    }
+    // Makes the module (anew) with the limits given and hands it to CEGUI's system.
+    void makeModule(const Kest::LuaLimits::Budget& budget = Kest::LuaLimits::Budget(),
+                    Kest::LuaLimits::Clock clock = &Kest::LuaLimits::threadTime)
+    {
+        if (module) {
+            CEGUI::System::getSingleton().setScriptingModule(nullptr);
+        }
+        module = std::make_unique<Kest::GUIScriptModule>(budget, std::move(clock));
+        CEGUI::System::getSingleton().setScriptingModule(module.get());
+        L = module->getLuaState();
+    }
+    // The same on a clock that stands still until a script calls tick(milliseconds).
+    void makeModuleOnTestClock(const Kest::LuaLimits::Budget& budget)
+    {
+        now = std::chrono::nanoseconds(0);
+        makeModule(budget, [this] { return now; });
+        lua_pushlightuserdata(L, &now);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) {
+                auto* clock =
+                    static_cast<std::chrono::nanoseconds*>(lua_touserdata(state, lua_upvalueindex(1)));
+                *clock += std::chrono::milliseconds(lua_tointeger(state, 1));
+                return 0;
+            },
+            1);
+        lua_setglobal(L, "tick");
     }
     // The text of a Lua expression, evaluated in the module's state.
     std::string eval(const std::string& expression)
@@ -99,6 +128,41 @@
     {
         lua_pushlstring(L, value.data(), value.size());
         lua_setglobal(L, name);
+    }
+    // A global number as it stands (0 when unset), read without a run, which would start a
+    // fresh budget.
+    double number(const char* name)
+    {
+        lua_getglobal(L, name);
+        const double value = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return value;
+    }
+
+    // A hidden window whose EventShown the script function handles, subscribed as a layout's
+    // scripted event is.
+    CEGUI::Window* makeListener(const char* handler)
+    {
+        CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow");
+        window->subscribeScriptedEvent(CEGUI::Window::EventShown, handler);
+        window->hide();
+        return window;
+    }
+    // Shows the window, so that CEGUI calls the handler by itself; false when the handler
+    // failed or was stopped.
+    bool fire(CEGUI::Window* window)
+    {
+        window->hide();
+        return !Kest::GUIScriptModule::guardHandlers([&] {
+            window->show();
+            return false;
+        });
+    }
+    // The window's handler refers to the state: the window goes before the state does.
+    void destroyListener(CEGUI::Window* window)
+    {
+        CEGUI::WindowManager::getSingleton().destroyWindow(window);
+        CEGUI::WindowManager::getSingleton().cleanDeadPool();
     }
 
     Ogre::LogManager logs;
@@ -108,6 +172,8 @@
     std::string folder;
     std::unique_ptr<Kest::GUIScriptModule> module;
     lua_State* L = nullptr;
+    // What the clock of makeModuleOnTestClock answers.
+    std::chrono::nanoseconds now{0};
 };
 
 TEST_F(GUIScriptModuleTest, StateHasNoWayOutOfTheGame)
@@ -466,21 +532,14 @@
 
     // An event handler that loops, called by CEGUI itself: stopped, and the event goes on.
     EXPECT_TRUE(run("function looper() while true do end end"));
-    CEGUI::Window* root = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow", "Looper");
-    // As a layout's scripted event subscribes it.
-    root->subscribeScriptedEvent(CEGUI::Window::EventShown, "looper");
-    root->hide();
+    CEGUI::Window* looper = makeListener("looper");
     capture->clear();
     module->startFrame();
-    EXPECT_TRUE(Kest::GUIScriptModule::guardHandlers([&] {
-        root->show();
-        return false;
-    }));
+    EXPECT_FALSE(fire(looper));
     EXPECT_EQ(capture->count("stopped a script: it ran past its budget"), 1u) << capture->text();
     EXPECT_EQ(capture->count("[LuaUI]\tan event handler's script failed: "), 1u) << capture->text();
     EXPECT_EQ(eval("'still ' .. 'here'"), "still here");
-    CEGUI::WindowManager::getSingleton().destroyWindow(root);
-    CEGUI::WindowManager::getSingleton().cleanDeadPool();
+    destroyListener(looper);
 }
 
 // On a clock that never advances, a loop is stopped by its instructions alone, counted as the
@@ -488,12 +547,9 @@
 // rounds per instruction of the budget, not a thousand times later.
 TEST_F(GUIScriptModuleTest, AStoppedClockLeavesTheInstructionsToStopALoopAtItsBudget)
 {
-    CEGUI::System::getSingleton().setScriptingModule(nullptr);
     Kest::LuaLimits::Budget budget;
     budget.instructions = 2'000'000;
-    module = std::make_unique<Kest::GUIScriptModule>(budget, [] { return std::chrono::nanoseconds(0); });
-    CEGUI::System::getSingleton().setScriptingModule(module.get());
-    L = module->getLuaState();
+    makeModuleOnTestClock(budget);
     capture->clear();
     EXPECT_FALSE(run("rounds = 0 while true do rounds = rounds + 1 end"));
     EXPECT_EQ(capture->count("[LuaUI]\tstopped a script: it ran past its budget of 2000000 instructions"), 1u)
@@ -504,6 +560,145 @@
     EXPECT_LT(rounds, 2'000'000 / 2.0);
 }
 
+// However the program starts a script, the run has the whole budget and no more than that.
+TEST_F(GUIScriptModuleTest, StringsFilesGlobalsAndHandlersEachGetAWholeBudget)
+{
+    Kest::LuaLimits::Budget budget;
+    budget.instructions = 1'000'000;
+    makeModuleOnTestClock(budget);
+    write("work.lua", "work()");
+    // Each round takes two instructions.
+    ASSERT_TRUE(run("function work() local n = 0 for i = 1, tonumber(rounds) do n = n + i end "
+                    "worked = (worked or 0) + 1 return 42 end "
+                    "function handler() return work() == 42 end"));
+    struct Way {
+        const char* what;
+        std::function<void()> start;
+    };
+    const Way ways[] = {
+        {"a string", [&] { module->executeString("work()"); }},
+        {"a file", [&] { module->executeScriptFile("work.lua", "scripts"); }},
+        {"a global function", [&] { EXPECT_EQ(module->executeScriptGlobal("work"), 42); }},
+        {"a scripted handler",
+         [&] { EXPECT_TRUE(module->executeScriptedEventHandler("handler", CEGUI::EventArgs())); }},
+    };
+    double worked = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        capture->clear();
+        // Together these go past the budget, each alone does not.
+        setGlobal("rounds", "300000");
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_NO_THROW(way.start());
+        }
+        worked += 5;
+        EXPECT_EQ(number("worked"), worked);
+        EXPECT_EQ(capture->count("stopped a script"), 0u) << capture->text();
+
+        setGlobal("rounds", "2000000");
+        EXPECT_THROW(way.start(), CEGUI::ScriptException);
+        EXPECT_EQ(number("worked"), worked);
+        EXPECT_EQ(
+            capture->count("[LuaUI]\tstopped a script: it ran past its budget of 1000000 instructions"), 1u)
+            << capture->text();
+
+        // The stop is that run's alone.
+        setGlobal("rounds", "300000");
+        EXPECT_NO_THROW(way.start());
+        worked += 1;
+        EXPECT_EQ(number("worked"), worked);
+    }
+}
+
+// The handlers that CEGUI calls by itself have one budget together until the next frame.
+TEST_F(GUIScriptModuleTest, HandlersOfOneFrameShareOneBudget)
+{
+    Kest::LuaLimits::Budget budget;
+    budget.instructions = 1'000'000;
+    makeModuleOnTestClock(budget);
+    // About 400000 instructions: two calls fit into the budget, a third does not.
+    ASSERT_TRUE(run("function shown() local n = 0 for i = 1, 200000 do n = n + i end "
+                    "handled = (handled or 0) + 1 end"));
+    CEGUI::Window* window = makeListener("shown");
+    capture->clear();
+    module->startFrame();
+    EXPECT_TRUE(fire(window));
+    EXPECT_TRUE(fire(window));
+    EXPECT_EQ(capture->count("stopped a script"), 0u) << capture->text();
+    EXPECT_FALSE(fire(window));
+    EXPECT_EQ(capture->count("[LuaUI]\tstopped a script: it ran past its budget of 1000000 instructions"), 1u)
+        << capture->text();
+    // Nothing is left for the rest of the frame.
+    EXPECT_FALSE(fire(window));
+    EXPECT_EQ(number("handled"), 2.0);
+
+    // Every new frame brings a whole budget.
+    for (int frame = 0; frame < 5; ++frame) {
+        module->startFrame();
+        EXPECT_TRUE(fire(window));
+        EXPECT_TRUE(fire(window));
+    }
+    EXPECT_EQ(number("handled"), 12.0);
+    destroyListener(window);
+}
+
+TEST_F(GUIScriptModuleTest, TheTimeBudgetIsEachRunsOwn)
+{
+    const std::string time = "[LuaUI]\tstopped a script: it ran longer than its";
+    Kest::LuaLimits::Budget budget;
+    budget.time = std::chrono::milliseconds(500);
+    makeModuleOnTestClock(budget);
+    // The loop gives the count hook its chance to look at the clock.
+    ASSERT_TRUE(run("function pass(ms) tick(ms) local n = 0 for i = 1, 10000 do n = n + i end "
+                    "passed = (passed or 0) + 1 end function slow() pass(5000) end"));
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(run("pass(400)"));
+    }
+    EXPECT_EQ(capture->count("stopped a script"), 0u) << capture->text();
+    EXPECT_FALSE(run("pass(600)"));
+    EXPECT_EQ(capture->count(time), 1u) << capture->text();
+    EXPECT_EQ(number("passed"), 5.0);
+
+    // Within one run the time adds up.
+    capture->clear();
+    EXPECT_FALSE(run("pass(400) pass(400)"));
+    EXPECT_EQ(capture->count(time), 1u) << capture->text();
+    EXPECT_EQ(number("passed"), 6.0);
+    EXPECT_TRUE(run("pass(400)"));
+    EXPECT_EQ(number("passed"), 7.0);
+
+    // A handler that CEGUI calls by itself has the instruction budget alone.
+    CEGUI::Window* window = makeListener("slow");
+    capture->clear();
+    module->startFrame();
+    EXPECT_TRUE(fire(window));
+    EXPECT_EQ(number("passed"), 8.0);
+    EXPECT_EQ(capture->count("stopped a script"), 0u) << capture->text();
+    destroyListener(window);
+}
+
+TEST_F(GUIScriptModuleTest, TheMemoryCapIsTheBudgets)
+{
+    Kest::LuaLimits::Budget budget;
+    budget.memory = std::size_t{16} << 20;
+    makeModuleOnTestClock(budget);
+    EXPECT_TRUE(run("local t = {} for i = 1, 100000 do t[i] = i end"));
+    EXPECT_EQ(capture->count("stopped a script"), 0u) << capture->text();
+
+    // The table's array takes 32 MiB: too much here, well within the default cap.
+    const std::string large = "local t = {} for i = 1, 1500000 do t[i] = i end largeRan = true";
+    EXPECT_FALSE(run(large));
+    EXPECT_EQ(capture->count("[LuaUI]\tstopped a script: it asked for more memory than the"), 1u)
+        << capture->text();
+    EXPECT_LE(module->getLimits().peak(), budget.memory);
+    EXPECT_EQ(eval("largeRan"), "nil");
+
+    makeModule();
+    EXPECT_TRUE(run(large));
+    EXPECT_GT(module->getLimits().peak(), budget.memory);
+    EXPECT_EQ(eval("largeRan"), "true");
+}
+
 // What the game's scripts do stays far below the limits.
 TEST_F(GUIScriptModuleTest, OrdinaryScriptsStayFarBelowTheLimits)
 {
@@ -514,6 +709,8 @@
         ASSERT_TRUE(run("local n = 0 for i = 1, 300000 do n = n + i end"));
     }
     EXPECT_EQ(capture->count("stopped a script"), 0u) << capture->text();
+
+    EXPECT_LT(module->getLimits().peak(), Kest::LuaLimits::kMemoryCap / 2);
 
     // A run that waits longer than the time budget without working (as on a machine busy
     // with other work) goes on: the budget is the run's own processor time.
@@ -581,13 +778,9 @@
         EXPECT_EQ(eval("1 + 1"), "2");
         module->executeScriptFile("game.lua", "scripts");
         EXPECT_TRUE(run("function shown() shownRan = (shownRan or 0) + 1 end"));
-        CEGUI::Window* window = CEGUI::WindowManager::getSingleton().createWindow("DefaultWindow");
-        window->subscribeScriptedEvent(CEGUI::Window::EventShown, "shown");
-        window->hide();
-        window->show();
-        // Its handler refers to the state: gone before the state is.
-        CEGUI::WindowManager::getSingleton().destroyWindow(window);
-        CEGUI::WindowManager::getSingleton().cleanDeadPool();
+        CEGUI::Window* window = makeListener("shown");
+        EXPECT_TRUE(fire(window));
+        destroyListener(window);
     }
     EXPECT_EQ(eval("gameRan"), std::to_string(std::size(hostiles)));
     EXPECT_EQ(eval("shownRan"), std::to_string(std::size(hostiles)));
